When a pubspec.yaml has no version, description or name at top level but opens its YAML document with a "---" line, a version typed in the form is written above that marker. The version then falls outside the document that holds the other settings. It should go directly below the marker, including when comments, blank lines or YAML directives precede it. Files without such a marker should keep their current placement.

versionInsertionPoint decides where a new version line goes when the file has none. It looks for a top-level description, then for a name, and if neither sets `after` it returns 0, the very start of the text. That fallback is fine for a plain mapping, but it ignores the fact that a YAML file may open its document with "---". Offset 0 is then above the marker, so the version becomes a small document of its own and the rest of the settings form a second one. If a directive such as %YAML stands at the top, the version lands before it, which is not valid YAML at all.

Take "---\nflutter:\n" as the text. Neither key is present, so the present code returns 0 and the version goes on the line before "---". With the marker taken into account, line 0 is the anchor, and the existing return expression gives 0 + 3 + 1 = 4, the start of the "flutter:" line. For "%YAML 1.2\n---\nflutter:\n" the present result is also 0. The new one is 14, because the marker starts at offset 10. The check that reads a saved text back probably does not catch the misplacement, since the version line still starts with its key wherever it stands.

I prefer to find the marker's line index and store it in `after`, rather than compute an offset separately. The function already turns a line index into the offset of the following line, and its result may be one past the end. A file that consists of "---" without a line end therefore gives 4 for a text of 3 bytes, which is the case the comment on that return already allows for. Trying the marker only after both keys have failed leaves the position after a description or a name as it is.

The marker must be recognised narrowly. Only blank lines, comments and lines starting with "%" may come before it; any other content means that a later "---" separates documents instead of opening the first one, so the search stops. The marker line itself may end in blanks, a carriage return or a comment that a blank separates from the dashes. If it carries content, as in "--- {a: b}", a line below it would not belong to that mapping, so the result stays 0. Text such as "----" is not a marker either. A file that has leading comments but no marker also keeps 0, because moving the version below a comment header would be a change of taste that nobody needs here.

Tests should pin the whole updated text for a bare marker, for a marker after a comment and a directive, for one with a trailing comment, for CRLF line ends and for a lone "---" without a line end. They should also confirm that a file with "---" and a name still gets its version after the name, and that a file without a marker still gets it first.

@@ -139,9 +139,31 @@
     return std::nullopt;
 }
 
+// The index of the "---" line that opens the document, if there is one: only
+// blank lines, comments and directives (%YAML 1.2) stand before it, and
+// nothing but a comment follows the dashes on their line.
+std::optional<size_t> documentMarkerLine(const std::vector<std::string_view>& lines)
+{
+    constexpr std::string_view marker = "---";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with(marker)) {
+            const std::string_view rest = line.substr(marker.size());
+            const size_t first = rest.find_first_not_of(" \t\r");
+            const bool standsAlone = first == std::string_view::npos || (first > 0 && rest[first] == '#');
+            return standsAlone ? std::optional<size_t>(i) : std::nullopt;
+        }
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != '#' && !line.starts_with('%'))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Where a version line goes in a file without one: the offset of the line
 // that follows the top-level description (and the lines that continue its
-// value), else the name, else the start of the file.
+// value), else the name, else the "---" that opens the document, else the
+// start of the file.
 size_t versionInsertionPoint(std::string_view text)
 {
     const std::vector<std::string_view> lines = splitLines(text);
@@ -165,6 +187,9 @@
         if (after)
             break;
     }
+    // Above the marker the version would stand outside the document.
+    if (!after)
+        after = documentMarkerLine(lines);
     if (!after)
         return 0;
     const std::string_view line = lines[*after];
